The fireworks benchmark measures one load only, three bursts of 6000 sparks. That single ratio cannot show how much of the pass is fixed cost and how much grows with the sparks, nor what the scene costs at its fullest. Please also report the fireworks with a single burst and with as many as the effect allows at once, without an aim, keeping the three-burst row comparable with earlier results.

`threeBursts` builds a `FireworksEffect`, taps at x = -0.8, 0 and 0.8, and advances the clock by 2.05 seconds so that the rockets have reached their targets. One benchmark, `BM_Space_FireworksThreeBursts_1280x720`, measures the result with a budget of 3. A ratio taken at 18000 sparks mixes the background and the per-frame work with the cost of the sparks. If it rises, I cannot tell which part has grown. It also says nothing about the load a user reaches by tapping repeatedly, because `FireworksEffect::maxFireworks` is 21.

The load is fixed only because the tap positions are a literal list, so I let the builder take the number of bursts and spread the taps evenly from -0.8 to 0.8. A small table then gives each row its name, burst count and budget, and the registration loops over it just as the other scenes are registered from their rows. I prefer this to a separate builder per load, which would repeat the set-up and let the variants drift apart. Benchmark arguments would also work, but they add a suffix to the registered name, and the three-burst row has to keep its name to stay comparable. The existing `Row` does not fit either, since it describes a class to be made by name, while these effects need taps and a clock step before they are measured.

The three-burst row must keep exactly its present load. With `count` 3, the spread gives -0.8 for the first tap, -0.8 + 1.6 / 2 = 0 for the second and -0.8 + 1.6 = 0.8 for the third, the same positions as today, at the same height of 0.3. Its composed name is still `BM_Space_FireworksThreeBursts_1280x720` and its budget is still 3. With `count` 1 the divisor `count - 1` would be zero, so a single burst goes to x = 0 instead. With `count` 21 the taps lie 0.08 apart, which means 126000 sparks if every tap launches. I take the count from `maxFireworks` so that the row follows the effect if that limit changes. Whether the launch accepts a firework right up to that limit still has to be checked in the effect; if it stops one short, the row measures 20 bursts and remains useful as the heavy case.

The two new rows get a budget of 0, which the benchmark support treats as no target. The aim of 3 was set for three bursts, and I have no basis for inventing aims for the other loads. The opening comment mentions only the three unlisted classes as reported without an aim, so it has to include these rows too.

The table is a `constexpr` array at namespace scope, so it is ready before the registration runs during static initialisation, and the lambdas can safely hold references to its elements for the whole run. No unit test is needed for this; listing the benchmarks should show three fireworks rows, with the existing name among them.

@@ -2,7 +2,8 @@
 // counter "ratio", EffectBench.h), each with its aim as the counter "target": the orbit (five
 // balls, depth tested) 2.5, the array of 41 blended copies 4, the card fan 3, the oval 1.5, the
 // fireworks with three bursts of sparks (18000 points) 3, the parade 3, the bubbles 2.5 and the
-// juggler 2. The three classes left out of the effect list are reported without an aim.
+// juggler 2. The three classes left out of the effect list are reported without an aim, and so are
+// the fireworks with one burst and with as many as the effect allows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,14 +38,30 @@
     return table;
 }
 
-// Three fireworks launched by taps (no automatic ones) and flown to their targets, so that every
-// measured pass draws three bursts of 6000 sparks.
-std::shared_ptr<Effect> threeBursts() {
+struct FireworksRow {
+    const char* name;
+    int bursts;
+    double budget;
+};
+
+// The single burst and the full sky show how the cost grows with the sparks; only three have an aim.
+constexpr FireworksRow fireworksRows[] = {
+    {"FireworksOneBurst", 1, 0},
+    {"FireworksThreeBursts", 3, 3},
+    {"FireworksMostBursts", static_cast<int>(FireworksEffect::maxFireworks), 0},
+};
+
+// `count` fireworks launched by taps (no automatic ones), spread evenly across the view and flown
+// to their targets, so that every measured pass draws their bursts of 6000 sparks each.
+std::shared_ptr<Effect> burstingFireworks(int count) {
     auto fireworks = std::make_shared<FireworksEffect>();
     fireworks->createShader();
     fireworks->setup();
     fireworks->setExtents(1280.0f / 720, 1);
-    for (float x : {-0.8f, 0.0f, 0.8f}) fireworks->tapAtPoint({x, 0.3f});
+    for (int i = 0; i < count; ++i) {
+        const float x = count > 1 ? -0.8f + 1.6f * float(i) / float(count - 1) : 0.0f;
+        fireworks->tapAtPoint({x, 0.3f});
+    }
     fireworks->advanceTime(2.05f, -1000);
     return fireworks;
 }
@@ -59,12 +76,15 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("BM_Space_FireworksThreeBursts_1280x720",
-                                 [](benchmark::State& state) {
-                                     benchmarkEffectPass(state, threeBursts, {.setUp = false, .budget = 3});
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const FireworksRow& row : fireworksRows) {
+        benchmark::RegisterBenchmark((std::string("BM_Space_") + row.name + "_1280x720").c_str(),
+                                     [&row](benchmark::State& state) {
+                                         benchmarkEffectPass(state, [&row] { return burstingFireworks(row.bursts); },
+                                                             {.setUp = false, .budget = row.budget});
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
